The language tests hardly check English. The expected lists in the environment rules cover an English entry only at the very start of LANGUAGE, not one behind another language or one that is the locale itself. The sentences with counts are compared in German alone, and there the recordings and the minutes are both singular or both plural. Please cover these English cases, the same counts and the away question as they read with no translation loaded, and counts where one noun is singular and the other plural. A slip in the untranslated texts would otherwise go unnoticed here.

English is the one language the program never loads a catalogue for, so it takes its own path twice: once when the wanted languages are worked out, and once when a sentence is built from the source text. The tests touch the first path lightly and the second not at all. I want both covered here, because this is where the environment rules and the wording of counts are already checked together.

On the environment side, the rule named "English ends the list" sets LANG to de_DE and LANGUAGE to en_GB:fr, and expects an empty list. That shows English cutting off what follows it, but not what happens to what precedes it. An implementation that returned nothing as soon as English appeared anywhere would satisfy this rule just as well. The contract of `wantedLanguages` is that the list ends before the first English entry, so the languages ahead of it must survive.

The input that separates the two behaviours is LANG=de_DE with LANGUAGE=fr:en:es. The correct answer is a list holding just fr: en stops it, and neither es nor the de_DE from LANG gets in. The faulty variant would give an empty list for this input and also for en_GB:fr, so the present rule lets it through and the new one does not.

The other gap is English as the messages locale itself. With LANG=en_US.UTF-8 alone the list should be empty, and the same holds when LC_ALL is en_GB.UTF-8 over a German LANG, because LC_ALL replaces LANG rather than adding to it. The less obvious case is LANG=en_US.UTF-8 with LANGUAGE=de, which should give de. LANGUAGE is disregarded when the locale is unset, C or POSIX, and it would be an easy mistake to lump English in with those since it also asks for no translation. A user with an English locale and German in LANGUAGE would then silently get English.

These cases fit the existing `Rule` table, which already carries a description, the variables and the expected list, and whose loop prints the description on failure. A separate test would only repeat the lookup. The comment above the table does need attention, though: it speaks of "the last rule", which stops being true once more rules follow. I word it by what the rule contains instead of where it stands, and add why the languages before English stay.

For the counts, the German test compares {1, 1} and {2, 0}. In the first both nouns are singular and in the second both are plural, so code that picked both forms from the number of recordings would pass. With {1, 5} such code would produce "1 Aufzeichnung (5 Minute)", whereas the right text is "1 Aufzeichnung (5 Minuten)". The reverse, {2, 1}, has to read "2 Aufzeichnungen (1 Minute)". Those two pairs pin down that each noun follows its own count.

The English wording gets a test of its own rather than more expectations after `removeTranslator`. The German test begins by loading a catalogue and asserting that it is there, so English checks at its end would be skipped whenever the catalogue is missing, even though they need no file. A separate test that installs no translator stays independent of that. It relies on no other test leaving a translator installed, and the German one does take its own out again.

The English expectations come from the documented forms: "12 recordings (340 minutes)", "1 recording (5 minutes)" and the away sentence "You were away from 10:12 to 10:40 (28 minutes) while recording Thesis." I repeat the pairs from the German test next to the documented 12 and 340, so zero is again held to the plural. For the away question I use spans of 60 seconds and 28 minutes from 10:12, which end at 10:13 and 10:40 and cover the singular and the plural. A text that fell through with an unresolved "minute(s)" would fail all of these.

I leave durations with odd seconds out, since how a part minute rounds is a matter of time arithmetic and not of language. The opening comment also has to change, as it promises only how a count reads in a loaded language, and the file now speaks for English without one too. Nothing in the program itself needs to move: the expectations follow its stated behaviour, so they should hold as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which languages the environment asks for, rule by rule, and how a count
-// reads in a language loaded.
+// reads in a language loaded and in English, which needs no translation.
 #include "app/Translations.h"
 #include "platform/AwayWatch.h"
 #include "projects/ProjectStore.h"
@@ -22,8 +22,10 @@
         std::map<std::string, QString> variables;
         QStringList wanted;
     };
-    // In the last rule en_GB comes first in LANGUAGE and the expected list is empty: an English
-    // entry cuts off everything after it, fr and the de_DE from LANG included.
+    // Where en_GB comes first in LANGUAGE the expected list is empty: an English entry cuts off
+    // everything after it, fr and the de_DE from LANG included. What stands before the English
+    // entry stays, so fr:en:es still asks for fr. An English locale is not the C locale: it asks
+    // for nothing itself, but LANGUAGE counts under it.
     const Rule rules[] = {
         {"LANG, without encoding and modifier", {{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE"}},
         {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, {"fr_FR"}},
@@ -35,6 +37,14 @@
         {"POSIX asks for nothing", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {}},
         {"nothing set asks for nothing", {}, {}},
         {"English ends the list", {{"LANG", "de_DE"}, {"LANGUAGE", "en_GB:fr"}}, {}},
+        {"languages before English stay",
+         {{"LANG", "de_DE"}, {"LANGUAGE", "fr:en:es"}},
+         {"fr"}},
+        {"an English locale asks for nothing", {{"LANG", "en_US.UTF-8"}}, {}},
+        {"LC_ALL in English over LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "de_DE"}}, {}},
+        {"LANGUAGE counts under an English locale",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}},
+         {"de"}},
     };
     for (const Rule &rule : rules) {
         // A name missing from the map reads as a null QString, so the rule with no variables goes
@@ -64,6 +74,9 @@
     // {1, 1} gives both singulars and {2, 0} both plurals, so zero takes the plural.
     EXPECT_EQ(recordingsText({1, 1}), "1 Aufzeichnung (1 Minute)");
     EXPECT_EQ(recordingsText({2, 0}), "2 Aufzeichnungen (0 Minuten)");
+    // Each noun follows its own count, not the other's.
+    EXPECT_EQ(recordingsText({1, 5}), "1 Aufzeichnung (5 Minuten)");
+    EXPECT_EQ(recordingsText({2, 1}), "2 Aufzeichnungen (1 Minute)");
     EXPECT_EQ(awayQuestionText(from, from.addSecs(60), "Thesis"),
               "Sie waren von 10:12 bis 10:13 abwesend (1 Minute), während Thesis aufgezeichnet "
               "wurde.");
@@ -74,3 +87,20 @@
     // pointer to it afterwards.
     QCoreApplication::removeTranslator(&german);
 }
+
+// Without a translation the texts are the program's own English ones, and
+// their counts take the singular and the plural all the same.
+TEST(Language, CountsReadInEnglishWithoutATranslation) {
+    // No translator is installed here, so this test needs no catalogue beside the binary.
+    EXPECT_EQ(recordingsText({1, 1}), "1 recording (1 minute)");
+    EXPECT_EQ(recordingsText({2, 0}), "2 recordings (0 minutes)");
+    EXPECT_EQ(recordingsText({1, 5}), "1 recording (5 minutes)");
+    EXPECT_EQ(recordingsText({2, 1}), "2 recordings (1 minute)");
+    EXPECT_EQ(recordingsText({12, 340}), "12 recordings (340 minutes)");
+    // The same spans as in the German test: one minute, then 28.
+    const QDateTime from(QDate(2026, 3, 2), QTime(10, 12));
+    EXPECT_EQ(awayQuestionText(from, from.addSecs(60), "Thesis"),
+              "You were away from 10:12 to 10:13 (1 minute) while recording Thesis.");
+    EXPECT_EQ(awayQuestionText(from, from.addSecs(28 * 60), "Thesis"),
+              "You were away from 10:12 to 10:40 (28 minutes) while recording Thesis.");
+}
